The stand-in block-list host in the disk chain tests describes a file in regions of one fixed length, and it reports an extent whole in the region where the extent starts, even when it runs past that region's end. The tests therefore never meet an extent that is cut at a region boundary. Let a test choose the host's region length, cut extents where a region ends, and end the last region with the disk. Cover a two-file chain whose extents are cut: check each file's pieces, the rejoined disk and the release of both leases. The three-file case keeps its expectations.

The `LeaseMapDiskRegion` handler in `BlockListHost` picks extents by their start alone: one goes into the reply when `logicalStart` lies in `[start, start + kRegion)`, and it goes in with its full length. The reply then claims to describe exactly `kRegion` bytes from `start`. These two statements agree only when no extent crosses a region's end and the disk size is a multiple of the region length.

The three-file chain satisfies both conditions. Its base file has one extent of 512 KiB from 0 and another that starts at 512 KiB, so the boundary between the two regions falls exactly between them. The deltas also stay inside one region each. The test does show that the base file's two extents join, but those are two extents given as separate input, not one extent that the host cut.

That leaves a gap in what the chain test exercises. A block map is read region by region, and one long extent may come back in several parts. If the reader or the merge mishandled such parts, nothing in this setup would show it.

A concrete input makes the weakness plain. Take a base file with one extent from 64 KiB of length 832 KiB, so it ends at 896 KiB, and suppose `kRegion` were 384 KiB. Under the present condition, the reply for start 0 carries the whole extent, well past the 384 KiB it claims to describe. The replies for 384 KiB and 768 KiB carry no extents. The third reply also claims a length of 384 KiB from 768 KiB, which ends at 1152 KiB on a disk of 1024 KiB.

With the new handler, the same file gives three parts: 64 to 384 KiB at physical `base`, 384 to 768 KiB at `base + 320 * kKiB`, and 768 to 896 KiB at `base + 704 * kKiB`. The third reply says 256 KiB, which is what remains of the disk.

The computation is an intersection of two half-open ranges. `end` is the smaller of `start + region` and `kDiskSize`, `from` is the larger of the extent's start and the region's start, and `to` is the smaller of the two ends. An extent with `from >= to` has nothing in the region and is skipped, so one that merely touches a boundary leaves no empty part behind. The physical start has to move by the same distance as the logical start, otherwise the parts would not continue each other on the device and could not join.

I copy the extent before adjusting it instead of building a new one from three numbers, because `BlockMapExtent` also carries `readOnly` and `lazyZero`. The copy keeps those flags on every part. Neither test sets them, but a host that dropped them while cutting would be a trap for a later case.

For the region length I considered simply changing `kRegion` to a value that cuts the existing files. That would alter the request count of the three-file test and mix two questions in one case. A second constructor parameter that defaults to `kRegion` leaves that test's construction as it is, and the new test passes its own length. The handler captures the value, so the class needs no further member.

The three-file test must not notice the change in the handler. With 512 KiB regions on a 1024 KiB disk, `end - start` is 512 KiB for both replies, and every extent lies wholly in one region, so `from` and `to` are its own bounds. Its expected six map requests and six merged pieces therefore still follow.

For the new case I choose 384 KiB because it does not divide the disk evenly and its boundaries fall inside both files' data. The delta has 200 KiB from 300 KiB, so the boundary at 384 KiB cuts it into 300 to 384 KiB and 384 to 500 KiB. The second part starts at `delta + 84 * kKiB`. The base file is cut at 384 and 768 KiB as computed above. Three regions for each of two files make six requests.

The merged disk should then have three pieces: 64 to 300 KiB from the base, 300 to 500 KiB from the delta, and 500 to 896 KiB from the base again at `base + 436 * kKiB`. `MergeDiskExtents` is declared to join pieces that continue each other, so the boundary at 384 KiB must vanish inside the delta and the one at 768 KiB must vanish inside the base file's tail. Below 64 KiB and from 896 KiB on, nothing is mapped.

I check each file's layout before the merge as well as the result. Looking at the merged disk alone would not be enough, because a host that still sent whole extents would produce the same three merged pieces. The per-file pieces prove that the cuts really happened and that their physical starts are right, and the merged pieces prove that the cuts leave no trace.

That means comparing a layout with a list of pieces four times across the two tests, so the `Piece` struct and the comparison loop move out of the three-file test into a helper. It keeps the same comparisons, including the storage id. It also takes a short name, since an index alone would not say which layout failed. One difference follows from `ASSERT_EQ` standing in a function: a wrong piece count ends the helper but not the test. The failure is still recorded, and the lease checks that come after do not index into the layout, so continuing is safe.

The new test finally drops the composite holder and expects `lease-1` and `lease-2` to be released in that order. More replies per file should not change which leases the chain holds, and a single comparison pins that down. The comments need attention too: the one on `kRegion` has to present it as the default length, the class comment should state the cutting rule, and the opening comment should mention the second chain. `std::min` and `std::max` call for `<algorithm>`.

@@ -1,10 +1,12 @@
 // A three-file disk chain on a stand-in host whose block-list service keeps
 // a block map per file: each file is leased and its map read region by
 // region into a layout, the layouts merge into the disk as the guest sees
-// it, and one composite holder keeps the three leases until it goes.
+// it, and one composite holder keeps the three leases until it goes. A
+// second chain, of two files, comes from a host whose regions cut extents.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -27,7 +29,8 @@
 
 constexpr std::int64_t kKiB = 1024;
 constexpr std::int64_t kDiskSize = 1024 * kKiB;
-// The host describes at most this much of a file per reply.
+// The host describes at most this much of a file per reply, unless a test
+// gives it another length.
 constexpr std::int64_t kRegion = 512 * kKiB;
 const char kUnit[] = "naa.600A";
 
@@ -40,24 +43,33 @@
 }
 
 // The host's block-list service: one lease per acquired file, and each
-// file's block map served a region at a time.
+// file's block map served a region at a time. An extent that crosses a
+// region's end is cut there, and the last region ends with the disk.
 class BlockListHost {
  public:
-  explicit BlockListHost(SoapStandIn& server) {
+  explicit BlockListHost(SoapStandIn& server, std::int64_t region = kRegion) {
     server.Handle("AcquireLease", [this](const std::string& request) {
       const std::string path = Between(request, "<ns1:diskPath>", "</ns1:diskPath>");
       const std::string lease = "lease-" + std::to_string(leasedPaths_.size() + 1);
       leasedPaths_[lease] = path;
       return CannedReply{200, AcquireLeaseReply(lease, 60)};
     });
-    server.Handle("LeaseMapDiskRegion", [this](const std::string& request) {
+    server.Handle("LeaseMapDiskRegion", [this, region](const std::string& request) {
       const std::string lease = Between(request, "type=\"HostDiskManagerLease\">", "</ns1:_this>");
       const std::int64_t start = std::stoll(Between(request, "<ns1:mapStart>", "</ns1:mapStart>"));
+      const std::int64_t end = std::min(start + region, kDiskSize);
       std::vector<BlockMapExtent> inRegion;
       for (const BlockMapExtent& extent : maps_[leasedPaths_[lease]]) {
-        if (extent.logicalStart >= start && extent.logicalStart < start + kRegion) inRegion.push_back(extent);
+        const std::int64_t from = std::max(extent.logicalStart, start);
+        const std::int64_t to = std::min(extent.logicalStart + extent.length, end);
+        if (from >= to) continue;
+        BlockMapExtent part = extent;
+        part.logicalStart = from;
+        part.physicalStart += from - extent.logicalStart;
+        part.length = to - from;
+        inRegion.push_back(part);
       }
-      return CannedReply{200, MapRegionReply({{"vml.600a", inRegion}}, kDiskSize, start, kRegion)};
+      return CannedReply{200, MapRegionReply({{"vml.600a", inRegion}}, kDiskSize, start, end - start)};
     });
   }
 
@@ -103,6 +115,24 @@
   return leases;
 }
 
+struct Piece {
+  std::uint64_t start;
+  std::uint64_t end;
+  std::uint64_t physical;
+};
+
+// The layout maps exactly these pieces, in this order, all on the one unit.
+void ExpectPieces(const DiskLayout& layout, const std::vector<Piece>& expected, const char* name) {
+  ASSERT_EQ(layout.Extents.size(), expected.size()) << name;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const DiskExtent& extent = layout.Extents[i];
+    EXPECT_EQ(extent.LogicalExtent.Start, expected[i].start) << name << " " << i;
+    EXPECT_EQ(extent.LogicalExtent.Start + extent.LogicalExtent.Length, expected[i].end) << name << " " << i;
+    EXPECT_EQ(extent.PhysicalStart, expected[i].physical) << name << " " << i;
+    EXPECT_EQ(extent.Storage.ExternalStorageID, L"naa.600A") << name << " " << i;
+  }
+}
+
 TEST(DiskChainLeases, ThreeFilesMergeIntoOneLayoutUnderOneHolderThatReleasesEveryLease) {
   SoapStandIn server(SessionReplies({{"RenewLease", {200, "<RenewLeaseResponse xmlns=\"urn:vim25\"/>"}},
                                      {"ReleaseLease", {200, "<ReleaseLeaseResponse xmlns=\"urn:vim25\"/>"}}}));
@@ -124,11 +154,6 @@
 
   const DiskLayout disk = VirtualWareRaw::MergeDiskExtents(chain);
   EXPECT_EQ(disk.Path, L"[ds1] vm/vm-000002.vmdk");
-  struct Piece {
-    std::uint64_t start;
-    std::uint64_t end;
-    std::uint64_t physical;
-  };
   // The base file's two extents continue each other and show around the
   // deltas' data; nothing maps [768 KiB, 900 KiB).
   const std::vector<Piece> expected = {
@@ -139,14 +164,7 @@
       {704 * kKiB, 768 * kKiB, base + 704 * kKiB},
       {900 * kKiB, 1024 * kKiB, 31 * kDiskSize},
   };
-  ASSERT_EQ(disk.Extents.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    const DiskExtent& extent = disk.Extents[i];
-    EXPECT_EQ(extent.LogicalExtent.Start, expected[i].start) << i;
-    EXPECT_EQ(extent.LogicalExtent.Start + extent.LogicalExtent.Length, expected[i].end) << i;
-    EXPECT_EQ(extent.PhysicalStart, expected[i].physical) << i;
-    EXPECT_EQ(extent.Storage.ExternalStorageID, L"naa.600A") << i;
-  }
+  ExpectPieces(disk, expected, "merged disk");
 
   Common::Error status;
   holders->GetStatus(status);
@@ -158,5 +176,48 @@
   EXPECT_EQ(LeasesReleased(server).size(), 3u);
 }
 
+// Regions of 384 KiB end once inside the delta's extent and twice inside the
+// base file's; the last region is the 256 KiB that remain of the disk.
+TEST(DiskChainLeases, ExtentsCutAtRegionEndsJoinAgainInTheMergedDisk) {
+  SoapStandIn server(SessionReplies({{"RenewLease", {200, "<RenewLeaseResponse xmlns=\"urn:vim25\"/>"}},
+                                     {"ReleaseLease", {200, "<ReleaseLeaseResponse xmlns=\"urn:vim25\"/>"}}}));
+  BlockListHost host(server, 384 * kKiB);
+  const std::int64_t base = 10 * kDiskSize;
+  const std::int64_t delta = 20 * kDiskSize;
+  host.File("[ds1] vm/vm.vmdk", {{64 * kKiB, base, 832 * kKiB}});
+  host.File("[ds1] vm/vm-000001.vmdk", {{300 * kKiB, delta, 200 * kKiB}});
+
+  std::shared_ptr<VirtualWareRaw::VixSupp> session = OpenSession(server, std::make_shared<RecordingWaitClock>());
+  auto keeper = std::make_shared<VirtualWareRaw::VixLeaseKeeper>(std::make_shared<FixedSessionProvider>(session),
+                                                                 std::make_shared<SteppedLeaseClock>());
+  auto holders = std::make_unique<VirtualWareRaw::VixLeaseCompositeHolder>();
+  std::vector<DiskLayout> chain;
+  for (const char* path : {"[ds1] vm/vm-000001.vmdk", "[ds1] vm/vm.vmdk"}) {
+    chain.push_back(ReadFileLayout(*session, keeper, *holders, path));
+  }
+  EXPECT_EQ(server.RequestsOf("LeaseMapDiskRegion").size(), 6u);
+
+  const std::vector<Piece> deltaPieces = {
+      {300 * kKiB, 384 * kKiB, delta},
+      {384 * kKiB, 500 * kKiB, delta + 84 * kKiB},
+  };
+  ExpectPieces(chain[0], deltaPieces, "delta file");
+  const std::vector<Piece> basePieces = {
+      {64 * kKiB, 384 * kKiB, base},
+      {384 * kKiB, 768 * kKiB, base + 320 * kKiB},
+      {768 * kKiB, 896 * kKiB, base + 704 * kKiB},
+  };
+  ExpectPieces(chain[1], basePieces, "base file");
+  const std::vector<Piece> merged = {
+      {64 * kKiB, 300 * kKiB, base},
+      {300 * kKiB, 500 * kKiB, delta},
+      {500 * kKiB, 896 * kKiB, base + 436 * kKiB},
+  };
+  ExpectPieces(VirtualWareRaw::MergeDiskExtents(chain), merged, "merged disk");
+
+  holders.reset();
+  EXPECT_EQ(LeasesReleased(server), (std::vector<std::string>{"lease-1", "lease-2"}));
+}
+
 }  // namespace
 }  // namespace VsphereTest
